The Strategy1_Path benchmark times each filter path only at 9 x 3, so nothing shows how the paths compare on shorter candidate lists. Time them at 4 x 6 and 4 x 10 as well, and keep the 9 x 3 results under the names they have today.

Strategy1_Path picks a FilterPath by state.range(0) and plays its games with PlayStrategy1By, but the size is written into the body: both the MakeBenchGames call and the PlayStrategy1By call say 9 and 3. A game at 9 x 3 starts from 3^9 = 19683 codes, which is exactly MaxStrategy1Codes, so the paths are compared only on the longest list that strategy 1 allows. The filtering handles sixteen codes at a time, and a 4 x 6 game starts from just 1296 codes, or 81 groups of sixteen. There, work outside the filter probably weighs more, and the gap between the paths may look different. 4 x 10, with 10000 codes, lies in between.

I make holes and colours parameters of the function and register it with BENCHMARK_CAPTURE, which passes them as extra arguments. DenseRange still supplies the path index, so state.range(0) keeps its meaning. Passing the size through state.range as well would avoid the parameters, but it would put bare numbers into the benchmark names and change the existing ones. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the explicit Name call becomes unnecessary.

Take argument 0. Today it gives one result, Strategy1_Path/9x3/0. Afterwards it gives Strategy1_Path/4x6/0, Strategy1_Path/9x3/0 and Strategy1_Path/4x10/0, and the 9 x 3 case still builds its games from 9 and 3. I show 4 x 6 in microseconds because its games are much shorter, and the other two in milliseconds.

On a machine with a single runnable path, argument 1 is still turned away before the games are made. That error now appears once per size, three times instead of once, and the comment on the registrations should say that it applies to each size. A run should confirm the six names and that both arguments at a size carry the label of their path.

@@ -131,8 +131,8 @@
   ReportGames(state, static_cast<int>(games.size()));
 }
 
-// Strategy 1 along each filter path that this machine runs (state.range(0)), at 9 x 3.
-void Strategy1_Path(benchmark::State& state) {
+// Strategy 1 along each filter path that this machine runs (state.range(0)), at the given size.
+void Strategy1_Path(benchmark::State& state, int holes, int colours) {
   const std::vector<FilterPath> paths = RunnableFilterPaths();
   // The argument is an index into the runnable paths. With a single path, index 1 ends here,
   // before the timing loop, and is reported as an error instead of a time.
@@ -141,10 +141,10 @@
     return;
   }
   const FilterPath path = paths[state.range(0)];
-  const std::vector<BenchGame> games = MakeBenchGames(9, 3, GamesFor(9, 3));
+  const std::vector<BenchGame> games = MakeBenchGames(holes, colours, GamesFor(holes, colours));
   for (auto _ : state) {
     for (const BenchGame& game : games) {
-      benchmark::DoNotOptimize(PlayStrategy1By(path, 9, 3, game.secret, game.first));
+      benchmark::DoNotOptimize(PlayStrategy1By(path, holes, colours, game.secret, game.first));
     }
   }
   const char* names[] = {"portable", "SSE2"};
@@ -190,12 +190,12 @@
 BENCHMARK_CAPTURE(Strategy1_Engine, 4x10, 4, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Strategy1_Transcription, 4x10, 4, 10)->Unit(benchmark::kMillisecond);
 
-// Arguments 0 and 1 are registered on every machine; the function itself turns away an index
-// without a path.
-BENCHMARK(Strategy1_Path)
-    ->Name("Strategy1_Path/9x3")
-    ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond);
+// The paths on a short, the longest and a middling candidate list: 1296, 19683 and 10000 codes.
+// Arguments 0 and 1 are registered for each size on every machine; the function itself turns away
+// an index without a path.
+BENCHMARK_CAPTURE(Strategy1_Path, 4x6, 4, 6)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Strategy1_Path, 9x3, 9, 3)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strategy1_Path, 4x10, 4, 10)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The captured name is appended to the function's, as in "Strategy2_Engine/2x2", and the two
 // numbers are passed as holes and colours. The unit changes only how times are shown.
